The memory block tests leave much of the producers unchecked. MemCreate's saved contents are only tried with damaged records, so a save that loses bytes or the mono/stereo setting would pass, as would a load that misreads a record from before the channel count was stored. The components that turn float or integer arrays into blocks have no test. Please cover MemCreate's save and load, including with no block present, records from both sides of version 106, clearing and remaking its block, and the array producers' contents and block replacement. Existing checks must stay.

The opening comment of this test file promises blocks being made, split, picked and stored. For the making part, the only producer it drives is MemCreate. The first test ends by setting the size to -5, triggering input 1 and expecting no block. That covers a refused size, but it says nothing about the other way to end up without a block, which is a trigger at input 2.

The larger gap is the saved record. MemCreate keeps its contents with the schematic, yet the only records the tests hand it are damaged ones: a length of -16, a length of 0x7FFFFFF0, and a length of 64 whose contents end early. All of them expect a throw. If LoadData refused every record, or SaveData wrote the wrong bytes, those checks would still hold. A user would lose sample data on reopening a schematic, and this suite would stay green.

The record also has two layouts. The producers' header documents it as a 32-bit length, then a channel count from version 106 on, then the bytes, with nothing after a length of 0. An off-by-one in that version test would shift the contents by four bytes, so I want cases directly on both sides of the boundary.

Take the values 8, 0x04030201 and 0x08070605 read as version 105. The length is 8 and the contents must be the bytes 1 to 8. Read as version 106, the same contents need a channel count between the length and the data, so the record becomes 8, 2, 0x04030201, 0x08070605. If the reader wrongly expected a count at 105, it would swallow 0x04030201 as channels and run out of data. If it failed to expect one at 106, the block would start with 2, 0, 0, 0. Either mistake fails the load or the comparison with the bytes 1 to 8.

For the version 105 record I check only the contents, not the kind. The header does not say which channel count an older record receives, and I would rather not pin down a default I have only guessed. For version 106 I try both 1 and 2 and expect the block's kind to match.

For the round trip I choose a length of 3 with the bytes 1, 0x80 and 0xff. The size is deliberately not a multiple of 4 or 16, because block memory is rounded up when it is allocated, and a save that wrote the rounded size would go unnoticed with a rounder number. The record must then be 11 bytes long: 4 for the length, 4 for the channels and 3 for the contents. Two of the bytes have the top bit set, which would expose any handling of the contents as text or signed values.

The round trip runs once mono and once stereo, with the Boolean on input 3 deciding. Each time the loaded component must give the same three bytes and a kind of 1 or 2. After that I trigger input 2, save again and expect a record of exactly 4 bytes, which loads back to no block. A schematic saved with an empty MemCreate depends on that case.

In the first test I add to the end instead of reordering. The existing check with -5 starts from a live stereo block, and clearing the block before it would leave the check with nothing to prove. So I set the size back to 10, make the block again, expect ten zero bytes, and only then trigger input 2. An earlier block in that test had 42 written at byte 3, so a remake that reused the old memory without clearing it would show up here. A dependent registered on the remade block has to be told as well, since a consumer left holding a dead pointer is what the whole dependents mechanism exists to prevent.

The array producers come next. The inputs are the floats 0.5, -2 and 1000000 and the integers 3, -7 and 65536. FloatArrayToFloatMem must give the three floats unchanged. IntArrayToFloatMem must give 3, -7 and 65536 as floats, and IntArrayToIntMem must give the same three as integers. If the integer bits were copied without conversion, 3 would read as a tiny denormal float and the check would fail. All the chosen integers are exact in single precision, so exact comparison is fair.

To link the probe to these components I give its output the type that the component's own input 0 reports. That keeps the link free of conversions, and the test does not have to repeat the component's pin declaration. The probe answers array pulls from its own fields, so one setup with both arrays filled serves all three kinds.

The replacement order matters for the array producers as well: the new block is current while the output trigger travels, and the old one goes afterwards. I run IntArrayToIntMem with 1, 2, 3, register a dependent on that block, change the array to the single value 4, and call AfterLoad, which triggers the conversion again. Inside the wave the reader must see a block holding 4 while the dependent still holds the first block. After the wave the dependent must have let go. Going through AfterLoad also shows that these components rebuild their block after loading. I leave out an empty array, because I would still have to check whether that clears the block or leaves the old one.

These checks need to read blocks as bytes and as integers, while FloatsOf reads only floats and divides the length by a literal 4. One template over the element type replaces it, and the two float comparisons in the wave array test move to that template. It answers an empty vector for a null block, so a producer that makes nothing fails as a mismatch against a non-empty expectation instead of crashing the test program.

The same goes for the archive handling. The wave array test writes out a save and a load in full, and the damaged-record test writes its integers in a similar block. Repeating that for every new case would bury the values that matter, so the three steps become small helpers: writing a record, saving a component, and loading one without a parent. The damaged-record test uses only the first, because it must still inspect the component after LoadData throws, and a helper that returns a loaded component cannot give it that. Its cases and expectations are untouched.

I considered putting the record layouts into the wave array test too, since that component also has a versioned record. That would widen the work beyond the producers, so that test only moves to the shared helpers, and its listing and its eight floats are still compared after loading. I also add the direct includes for pairs and vectors, because the file now leans on vectors more heavily and should not depend on other headers for them. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // cannot look: blocks telling their dependents when they go, the old block living until the
 // output wave is over, split elements going with their source and a picked element with them,
 // the wave array's listing, layouts and record, and damaged lengths and counts refused before
-// anything is allocated, the wavetable reader taking its table facts from a block, and the
+// anything is allocated, a created block's contents saved and read back from either record layout,
+// arrays made into blocks, the wavetable reader taking its table facts from a block, and the
 // mipmap levels counted, listed and gone with their source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/TypeIdNames.h"
@@ -35,10 +38,39 @@
   CMemBlock* R2L_GetMemArray(DWORD, WORD) override { return block; }
 };
 
-std::vector<float> FloatsOf(const CMemBlock* block) {
-  std::vector<float> v(static_cast<size_t>(block->GetLength() / 4));
-  std::memcpy(v.data(), block->GetData(), v.size() * 4);
+// The block's contents as elements of type T; none without a block.
+template <typename T>
+std::vector<T> ElementsOf(const CMemBlock* block) {
+  if (!block) return {};
+  std::vector<T> v(static_cast<size_t>(block->GetLength()) / sizeof(T));
+  std::memcpy(v.data(), block->GetData(), v.size() * sizeof(T));
   return v;
+}
+
+// Writes a record of 32-bit values and leaves the file at its start.
+void WriteRecord(CMemFile& file, const std::vector<int>& record) {
+  {
+    CArchive out(&file, CArchive::store);
+    for (int v : record) out << v;
+  }
+  file.SeekToBegin();
+}
+
+// Writes the component's own record and leaves the file at its start.
+void SaveRecord(CMemFile& file, CInst* component) {
+  {
+    CArchive out(&file, CArchive::store);
+    component->SaveData(out);
+  }
+  file.SeekToBegin();
+}
+
+// A new component without parent, loaded from the file.
+std::unique_ptr<CInst> LoadRecord(CMemFile& file, int typeId, int fileVersion = 200) {
+  CArchive in(&file, CArchive::load);
+  std::unique_ptr<CInst> component(wbtest::MakeKind(typeId, nullptr));
+  component->LoadData(in, fileVersion);
+  return component;
 }
 
 }  // namespace
@@ -90,6 +122,60 @@
   inputs->integer = -5;
   create->L2R_TriggerId(5, 1);
   EXPECT_EQ(create->R2L_GetMemArray(6, 0), nullptr);
+  // Made again, the block is zeroed; a trigger at input 2 leaves none and tells its dependent.
+  inputs->integer = 10;
+  create->L2R_TriggerId(7, 1);
+  CMemBlock* again = create->R2L_GetMemArray(8, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ElementsOf<BYTE>(again), std::vector<BYTE>(10, 0));
+  holder.held = again;
+  again->AddDependent(&holder);
+  create->L2R_TriggerId(9, 2);
+  EXPECT_EQ(holder.held, nullptr);
+  EXPECT_EQ(create->R2L_GetMemArray(10, 0), nullptr);
+}
+
+TEST(InstMem, ArraysBecomeBlocksOfFloatsOrIntegers) {
+  wbtest::Schematic s;
+  auto blockOf = [&s](int typeId) {
+    CInst* toMem = s.Add(wbtest::MakeKind(typeId, s.root()));
+    wbtest::CProbe* source = s.Probe({}, {toMem->GetInput(0)->GetType()});
+    source->floats = {0.5f, -2.0f, 1000000.0f};
+    source->ints = {3, -7, 65536};
+    s.Link(source, 0, toMem, 0);
+    toMem->L2R_TriggerId(toMem->NewTriggerId(), 0);
+    return toMem->R2L_GetMemArray(1, 0);
+  };
+  EXPECT_EQ(ElementsOf<float>(blockOf(TypeIds::FloatArrayToFloatMem)), (std::vector<float>{0.5f, -2.0f, 1000000.0f}));
+  EXPECT_EQ(ElementsOf<float>(blockOf(TypeIds::IntArrayToFloatMem)), (std::vector<float>{3.0f, -7.0f, 65536.0f}));
+  EXPECT_EQ(ElementsOf<int>(blockOf(TypeIds::IntArrayToIntMem)), (std::vector<int>{3, -7, 65536}));
+}
+
+TEST(InstMem, ArrayBlockMadeAgainAfterLoadingOutlivesTheWave) {
+  wbtest::Schematic s;
+  auto* toMem = s.Add(wbtest::MakeKind(TypeIds::IntArrayToIntMem, s.root()));
+  wbtest::CProbe* source = s.Probe({}, {toMem->GetInput(0)->GetType()});
+  wbtest::CProbe* reader = s.Probe({Trigger}, {});
+  source->ints = {1, 2, 3};
+  s.Link(source, 0, toMem, 0);
+  s.Link(toMem, 0, reader, 0);
+  toMem->L2R_TriggerId(toMem->NewTriggerId(), 0);
+  CMemBlock* first = toMem->R2L_GetMemArray(1, 0);
+  ASSERT_NE(first, nullptr);
+  wbtest::MemDependentProbe holder;
+  holder.held = first;
+  first->AddDependent(&holder);
+  source->ints = {4};
+  bool checked = false;
+  reader->onTrigger = [&](DWORD, WORD) {
+    EXPECT_EQ(ElementsOf<int>(toMem->R2L_GetMemArray(2, 0)), std::vector<int>{4});
+    EXPECT_EQ(holder.held, first);
+    checked = true;
+  };
+  toMem->AfterLoad();
+  reader->onTrigger = nullptr;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(holder.held, nullptr);
 }
 
 TEST(InstMem, SplitElementsGoWithTheirSourceAndAPickedOneWithThem) {
@@ -152,19 +238,13 @@
   numbers->boolean = true;
   waves->L2R_TriggerId(6, 6);
   EXPECT_EQ(waves->R2L_GetInt(7, 2), 1);
-  EXPECT_EQ(FloatsOf((*waves->R2L_GetMemArray2(8, 0))[1]), std::vector<float>(mono, mono + 8));
+  EXPECT_EQ(ElementsOf<float>((*waves->R2L_GetMemArray2(8, 0))[1]), std::vector<float>(mono, mono + 8));
   // Saved and loaded.
   CMemFile file;
-  {
-    CArchive out(&file, CArchive::store);
-    waves->SaveData(out);
-  }
-  file.SeekToBegin();
-  CArchive in(&file, CArchive::load);
-  std::unique_ptr<CInst> loaded(wbtest::MakeKind(TypeIds::MemArraySetAt, nullptr));
-  loaded->LoadData(in, 200);
+  SaveRecord(file, waves);
+  const std::unique_ptr<CInst> loaded = LoadRecord(file, TypeIds::MemArraySetAt);
   EXPECT_STREQ(loaded->R2L_GetString(1, 0).GetString(), waves->R2L_GetString(1, 0).GetString());
-  EXPECT_EQ(FloatsOf((*loaded->R2L_GetMemArray2(1, 0))[1]), std::vector<float>(mono, mono + 8));
+  EXPECT_EQ(ElementsOf<float>((*loaded->R2L_GetMemArray2(1, 0))[1]), std::vector<float>(mono, mono + 8));
   source->block = nullptr;
 }
 
@@ -179,15 +259,61 @@
                         Case{TypeIds::MemArraySetAt, {2, 1, -4}}, Case{TypeIds::MemArraySetAt, {2, 1, 0x7FFFFFFF}}}) {
     SCOPED_TRACE(c.record[0]);
     CMemFile file;
-    {
-      CArchive out(&file, CArchive::store);
-      for (int v : c.record) out << v;
-    }
-    file.SeekToBegin();
+    WriteRecord(file, c.record);
     CArchive in(&file, CArchive::load);
     std::unique_ptr<CInst> component(wbtest::MakeKind(c.typeId, nullptr));
     EXPECT_ANY_THROW(component->LoadData(in, 200));
     EXPECT_EQ(component->R2L_GetMemArray(1, 0), nullptr);
+  }
+}
+
+TEST(InstMem, CreatedBlockSavesItsContentsAndChannels) {
+  wbtest::Schematic s;
+  auto* create = s.Add(wbtest::MakeKind(TypeIds::MemCreate, s.root()));
+  wbtest::CProbe* inputs = s.Probe({}, {Int, Boolean});
+  inputs->integer = 3;
+  s.Link(inputs, 0, create, 0);
+  s.Link(inputs, 1, create, 3);
+  const std::vector<BYTE> contents = {1, 0x80, 0xff};
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    inputs->boolean = stereo;
+    create->L2R_TriggerId(create->NewTriggerId(), 1);
+    ASSERT_NE(create->R2L_GetMemArray(1, 0), nullptr);
+    std::memcpy(create->R2L_GetMemArray(1, 0)->GetData(), contents.data(), contents.size());
+    CMemFile file;
+    SaveRecord(file, create);
+    EXPECT_EQ(file.GetLength(), 11u);  // length, channels and the 3 bytes, not the rounded memory
+    const std::unique_ptr<CInst> loaded = LoadRecord(file, TypeIds::MemCreate);
+    ASSERT_NE(loaded->R2L_GetMemArray(1, 0), nullptr);
+    EXPECT_EQ(loaded->R2L_GetMemArray(1, 0)->GetKind(), stereo ? 2 : 1);
+    EXPECT_EQ(ElementsOf<BYTE>(loaded->R2L_GetMemArray(1, 0)), contents);
+  }
+  // Without a block the record is the length 0 alone.
+  create->L2R_TriggerId(create->NewTriggerId(), 2);
+  CMemFile file;
+  SaveRecord(file, create);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(LoadRecord(file, TypeIds::MemCreate)->R2L_GetMemArray(1, 0), nullptr);
+}
+
+TEST(InstMem, CreatedBlockReadsRecordsWithAndWithoutChannels) {
+  struct Case {
+    int fileVersion;
+    int channels;  // 0: not in the record
+    std::vector<int> record;
+  };
+  // The channel count follows the length from version 106 on.
+  for (const Case& c : {Case{105, 0, {8, 0x04030201, 0x08070605}}, Case{106, 1, {8, 1, 0x04030201, 0x08070605}},
+                        Case{106, 2, {8, 2, 0x04030201, 0x08070605}}}) {
+    SCOPED_TRACE(c.channels);
+    CMemFile file;
+    WriteRecord(file, c.record);
+    const std::unique_ptr<CInst> loaded = LoadRecord(file, TypeIds::MemCreate, c.fileVersion);
+    const CMemBlock* block = loaded->R2L_GetMemArray(1, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ElementsOf<BYTE>(block), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+    if (c.channels != 0) EXPECT_EQ(block->GetKind(), c.channels);
   }
 }
 
